On Windows the console host reports what the console shows as plain text. A test therefore cannot tell a tool that writes "error:" in red from one that writes it uncoloured, nor notice colours that are left set over the text that follows. Please add an optional leading `--attributes FILE`, ahead of CODE_PAGE, which makes the host also record in FILE which text on the screen has attributes other than those the console started with, where it stands and what those attributes are. Command lines without the option must behave as they do today, and SCREEN must keep its format.

The header comment describes this tool as the Windows counterpart of the pseudo-terminal in the POSIX tests. On a pseudo-terminal, a test reads the bytes the tool wrote, so colour sequences are there to be checked. Here the console has already interpreted the colours, and the host reads back only the characters. `screen_text` calls `ReadConsoleOutputCharacterW`, converts the result to UTF-8 and drops everything else that a cell holds.

Take a tool that writes "error:" in bright red, attribute 0x0C, and then " bad file" in the starting colour. SCREEN gets the line "error: bad file". If the tool writes no colour at all, SCREEN gets the same line. If it forgets to reset the colour after the colon, SCREEN still gets the same line. These three behaviours differ visibly on a real console, and a test has no way to separate them.

The console keeps the missing information, and `ReadConsoleOutputAttribute` returns it as one `WORD` per cell. `inner` already has a handle on CONOUT$ that is open for reading, so it can ask for the attributes at the same moment as it reads the text. What remains to be settled is where to put the result and in what form.

I do not want to put markers into SCREEN. Its format is one line of text per row, and existing tests probably compare it as it stands. Any marker could also be something that a tool prints itself. A separate file, asked for by a leading `--attributes FILE`, leaves the positional arguments in the order they have now. The first of them is a code page number, so the option name cannot be confused with a valid one.

The form is one line per run of cells: row, column, attribute in hexadecimal, then the text of the run. For the red "error:" above, the file holds "0 0 0C error:". For the tool that forgets to reset, it holds "0 0 0C error: bad file", and for the uncoloured tool it is empty. A test can thus compare whole lines, or search for "0C error:" when the position does not matter.

A grid with one attribute per cell would be simpler to produce, but awkward to read in a failing test, because the reader would have to lay it over SCREEN by hand. Carrying the text in each run avoids that. Rows and columns count from 0, as the console's own coordinates do. The column counts cells, not characters, and the header comment has to say so.

Most cells hold the ordinary attribute, so only runs that differ from it are worth recording. I take that ordinary value from `GetConsoleScreenBufferInfo` before the tool starts. Reading it afterwards would be wrong in exactly the interesting case: a tool that leaves red set would make red look ordinary, and its red text would vanish from the file. A constant such as 0x07 would probably be right on a fresh pseudoconsole, but asking the console removes the assumption.

Double-width characters need some care. The command-line helper for these tests handles Shift-JIS bytes explicitly, so Japanese text on the console is probably a normal case here. The console flags the two cells of such a character with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE` in the same `WORD` as the colours. A red character would then read as 0x010C followed by 0x020C, which splits one run into two, and even an uncoloured one would differ from the starting attribute. Masking both flags before any comparison gives 0x0C for both cells and therefore one run.

The text of a run should be read in the same way as the text of SCREEN, so that the two files spell the same characters alike. I therefore split the body of the loop in `screen_text` into two helpers: `cells_text`, which reads a number of cells from a given position, and `to_utf8`, which converts them. `screen_text` then keeps only its own concern, which is cutting trailing blanks and joining rows.

That split must not alter SCREEN. The present loop lowers `n` while the last cell is a blank. The new line erases from `find_last_not_of(L' ') + 1` onwards. For a row reading "ab" followed by blanks, both leave "ab". For a row of nothing but blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased, which matches `n` reaching 0. An empty string still skips `WideCharToMultiByte`, which rejects a length of zero.

In the attribute file I keep the blanks of a run. A stretch of blanks on a coloured background is visible, and cutting it would hide a tool that paints too far. The consequence is that "error: " with its blank inside the red part gives a line ending in a blank, which a test has to expect. The rows covered are the same as in SCREEN, from 0 to the cursor's row.

The option has to pass through both roles. In `main` I strip "--inner" as now, then take the option off a copy of the arguments and check that six positional ones remain. The outer role gets the arguments with the option still in front, so that the instance it starts can find it again. The inner role gets the stripped ones, so its fixed indices stay valid. With `--attributes` and a file but only five further arguments the status is 2, the same status that too few arguments give today.

I hold the file name in a `std::optional`, because an empty string would have to mean both "not asked for" and "asked for with an empty name". With the optional, an empty name reaches `write_whole`, fails there and gives 127, the status already used when SCREEN cannot be written. Not being able to read the starting attribute gives 124, alongside the other console set-up failures, and is checked only when the option is present. A run without the option therefore makes no new console query and has no new way to fail.

Tests should pin down the three tools from the start of this note: coloured and reset, coloured and not reset, and uncoloured with an empty file. A red double-width character should give a single line, and ordinary text after it on the same row should give none. One more run without the option should confirm that SCREEN and the status are what they were.

@@ -1,13 +1,22 @@
 // A tool on a console of its own, for the tests on Windows: what the
 // pseudo-terminal is to the POSIX tests.
 //
-//   kit_console_host CODE_PAGE STREAMS OUT ERR SCREEN EXE [ARGUMENT...]
+//   kit_console_host [--attributes FILE] CODE_PAGE STREAMS OUT ERR SCREEN EXE [ARGUMENT...]
 //
 // STREAMS names the standard streams on the console ("12", "2"); the others
 // go to the files OUT and ERR.  The console's output code page is set to
 // CODE_PAGE before the tool starts.  Afterwards SCREEN holds what the
 // console shows, in UTF-8, one line per "\n" with its trailing blanks cut.
 // The status is the tool's.
+//
+// With --attributes, FILE holds the colours of that screen: for each run of
+// cells whose attribute is not the one the console started with, a line
+//
+//   ROW COLUMN ATTRIBUTE TEXT
+//
+// such as "0 0 0C error:" for a bright red word in the top left corner.  ROW
+// and COLUMN count cells from 0, a double-width character taking two;
+// ATTRIBUTE is the console's, in hexadecimal; TEXT keeps its blanks.
 //
 // Started by the test (the outer role), it makes a pseudoconsole and runs
 // itself inside it with "--inner" first; only a process on the console can
@@ -20,8 +29,10 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +91,26 @@
     return static_cast<int>(code);
 }
 
+// What stands in `width` cells from `at` on, blanks and all.
+std::wstring cells_text(HANDLE console, COORD at, std::size_t width)
+{
+    std::wstring cells(width, L'\0');
+    DWORD n = 0;
+    ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()), at, &n);
+    cells.resize(n);
+    return cells;
+}
+
+std::string to_utf8(const std::wstring &wide)
+{
+    std::string utf8(wide.size() * 3, '\0');
+    int k = !wide.empty() ? WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                                static_cast<int>(utf8.size()), nullptr, nullptr)
+                          : 0;
+    utf8.resize(static_cast<std::size_t>(k));
+    return utf8;
+}
+
 std::string screen_text(HANDLE console)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -87,22 +118,48 @@
         return "";
     std::string text;
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        std::vector<wchar_t> cells(static_cast<std::size_t>(info.dwSize.X));
-        DWORD n = 0;
-        ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()), {0, y}, &n);
-        while (n > 0 && cells[n - 1] == L' ')
-            --n;
-        std::string utf8(n * 3, '\0');
-        int k = n > 0 ? WideCharToMultiByte(CP_UTF8, 0, cells.data(), static_cast<int>(n), utf8.data(),
-                                            static_cast<int>(utf8.size()), nullptr, nullptr)
-                      : 0;
-        utf8.resize(static_cast<std::size_t>(k));
-        text += utf8;
+        std::wstring cells = cells_text(console, {0, y}, static_cast<std::size_t>(info.dwSize.X));
+        cells.erase(cells.find_last_not_of(L' ') + 1);
+        text += to_utf8(cells);
         text += '\n';
     }
     while (text.ends_with("\n\n"))
         text.pop_back();
     return text == "\n" ? "" : text;
+}
+
+// The runs of cells whose attribute is not `plain`, one line each.
+std::string attribute_text(HANDLE console, WORD plain)
+{
+    // These tell the halves of a double-width character apart; they are no
+    // colours, and would split a run.
+    constexpr WORD halves = COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return "";
+    std::string text;
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        std::vector<WORD> cells(static_cast<std::size_t>(info.dwSize.X));
+        DWORD n = 0;
+        ReadConsoleOutputAttribute(console, cells.data(), static_cast<DWORD>(cells.size()), {0, y}, &n);
+        for (WORD &cell : cells)
+            cell = static_cast<WORD>(cell & ~halves);
+        for (DWORD x = 0; x < n;) {
+            DWORD end = x + 1;
+            while (end < n && cells[end] == cells[x])
+                ++end;
+            if (cells[x] != plain) {
+                char head[48];
+                std::snprintf(head, sizeof head, "%d %d %02X ", static_cast<int>(y), static_cast<int>(x),
+                              static_cast<unsigned>(cells[x]));
+                text += head;
+                text += to_utf8(cells_text(console, {static_cast<SHORT>(x), y}, end - x));
+                text += '\n';
+            }
+            x = end;
+        }
+    }
+    return text;
 }
 
 bool write_whole(const std::string &path, const std::string &bytes)
@@ -116,7 +173,7 @@
     return ok;
 }
 
-int inner(const std::vector<std::string> &args)
+int inner(const std::vector<std::string> &args, const std::optional<std::string> &attributes_file)
 {
     const UINT code_page = static_cast<UINT>(std::strtoul(args[0].c_str(), nullptr, 10));
     const std::string streams = args[1];
@@ -124,6 +181,10 @@
     HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherited, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE || !SetConsoleOutputCP(code_page))
+        return 124;
+    // Asked before the tool starts: it may leave its own colours set.
+    CONSOLE_SCREEN_BUFFER_INFO before = {};
+    if (attributes_file && !GetConsoleScreenBufferInfo(console, &before))
         return 124;
     auto stream = [&](char which, const std::string &file) {
         if (streams.find(which) != std::string::npos)
@@ -151,6 +212,8 @@
     GetExitCodeProcess(pi.hProcess, &code);
     if (!write_whole(args[4], screen_text(console)))
         return 127;
+    if (attributes_file && !write_whole(*attributes_file, attribute_text(console, before.wAttributes)))
+        return 127;
     return static_cast<int>(code);
 }
 
@@ -159,9 +222,17 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--inner") {
+    const bool inside = !args.empty() && args[0] == "--inner";
+    if (inside)
         args.erase(args.begin());
-        return args.size() >= 6 ? inner(args) : 2;
-    }
-    return args.size() >= 6 ? outer(args) : 2;
-}
+    // The outer role hands the option on, so `args` keeps it.
+    std::vector<std::string> positional = args;
+    std::optional<std::string> attributes_file;
+    if (positional.size() >= 2 && positional[0] == "--attributes") {
+        attributes_file = positional[1];
+        positional.erase(positional.begin(), positional.begin() + 2);
+    }
+    if (positional.size() < 6)
+        return 2;
+    return inside ? inner(positional, attributes_file) : outer(args);
+}
